The per-image loop in the split-screen panel's Restore mixes deciding whether an image is open with the detailed steps for its window and the module, so the order of those steps is hard to check. The closed case also clears an open flag that is already zero. Make the loop easier to read, with the same calls in the same order and no change in behaviour.

Inside the loop, the test on im.I_IsOpen leads into two long branches. The open branch switches m_IsSizeTracking off, calls ApplyGeometry, switches it on again, brings the window to the top, updates it and finally calls ZOL_BringToTop. The closed branch stores 0 in im.I_IsOpen, sends the label settings, calls ZOL_HideVideo and updates the window. Both branches guard the window steps with a test on w, because an image may have no window, while the module command is sent regardless. All this detail sits several levels deep and hides the simple choice the loop makes.

The store in the closed branch does nothing. That branch is reached only when im.I_IsOpen tested as zero, and nothing runs between the test and the store. It suggests that the flag could still be set at that point, which is misleading, so I drop it.

I move each branch into a small function in the anonymous namespace, next to kBusyCursor. PlaceOpenImage takes the link object, the window pointer, the link and module ids, the image index and the mode code. HideClosedImage takes the module record as a const reference, because it only needs to read B_VideoStandard[0]. Private member functions would also work, but they would have to be declared in the panel's header, and the steps need nothing from the panel beyond the values passed in. I also decide against merging the two tests on w in the closed case: the label settings go out before ZOL_HideVideo and the window update follows it, so a single guard would either reorder the calls or duplicate the module command. The comment about raising by image number stays in the loop, since it describes the sequence across iterations, while the size-tracking comment moves with the lines it explains.

Take image 2, open and with a window. Today it gets m_IsSizeTracking 0, ApplyGeometry with 1, 0, 0 as the last arguments, m_IsSizeTracking 1, BringWindowToTop, UpdateWindow and then ZOL_BringToTop for image 2. PlaceOpenImage does exactly the same. Take image 1, closed and without a window. Today im.I_IsOpen goes from 0 to 0 and only ZOL_HideVideo is sent, with the video standard of output 0. With HideClosedImage the flag is left at 0 and the same single command goes out. An open image whose w is null still gets its ZOL_BringToTop, because that call stays outside the guard.

A test should pin down the order of calls for four cases: open and closed, each with and without a window. It should check that size tracking is 0 only around ApplyGeometry, that the label settings precede the hide command, and that a closed image's flag is still 0 after the loop. No signature of the panel changes, so nothing outside this code has to follow.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr UINT kBusyCursor = 186;
+
+// An open image: its window, if any, placed at the restored geometry, then the image raised.
+void PlaceOpenImage(CZOL_Net& net, W_ImageWnd* w, int link, int id, int i, int code) {
+    if (w) {
+        // Size tracking is off just while ApplyGeometry places the window.
+        w->m_IsSizeTracking = 0;
+        w->ApplyGeometry(link, id, i, 1, 0, 0);
+        w->m_IsSizeTracking = 1;
+        w->BringWindowToTop();
+        w->UpdateWindow();
+    }
+    net.ZOL_BringToTop(id, code, i, 0);
+}
+
+// A closed image: its label settings sent before the module hides the video.
+void HideClosedImage(CZOL_Net& net, W_ImageWnd* w, const tmodule& m, int id, int i) {
+    if (w) w->SendLabelSettings();
+    net.ZOL_HideVideo(id, i, m.B_VideoStandard[0], 0);
+    if (w) w->UpdateWindow();
+}
 
 } // namespace
 
@@ -55,22 +75,11 @@
             im.I_ToBack = 0;
         }
         if (im.I_IsOpen) {
-            if (w) {
-                // Size tracking is off just while ApplyGeometry places the window.
-                w->m_IsSizeTracking = 0;
-                w->ApplyGeometry(m_Link, m_ModuleID, i, 1, 0, 0);
-                w->m_IsSizeTracking = 1;
-                w->BringWindowToTop();
-                w->UpdateWindow();
-            }
             // Raising follows the image number, so with 0 and 2 open, image 2 is raised last. The
             // pair restacking after the loop may change that order.
-            net.ZOL_BringToTop(m_ModuleID, code, i, 0);
+            PlaceOpenImage(net, w, m_Link, m_ModuleID, i, code);
         } else {
-            im.I_IsOpen = 0;
-            if (w) w->SendLabelSettings();
-            net.ZOL_HideVideo(m_ModuleID, i, m.B_VideoStandard[0], 0);
-            if (w) w->UpdateWindow();
+            HideClosedImage(net, w, m, m_ModuleID, i);
         }
     }
     // 5. to 8.
